Two of the wipe command-line tests can miss a wipe that went wrong. The Ctrl-C test reports a skip when the wipe fails by itself before the signal, and then only after waiting out the whole polling time. It can also pass when the signal is sent without both confirmations having been shown. The `--no-records` run checks the questions but not the exit status, nor that the deleted records are still listed.

These cases should fail the tests. A wipe that completes before the signal should still count as a skip.

The Ctrl-C test starts the wipe in the background, polls its standard error until it holds two lines with "Do you want to continue", and then sends SIGINT. If `kill` fails, the script waits for the process and prints the bare word `finished`. The test turns any output that starts with that word into a skip, saying that the wipe ended before the signal.

The trouble is that `finished` carries no exit status. `wait $pid` returns the status, but the script throws it away. A wipe that completed too quickly to be interrupted and a wipe that refused the image or crashed therefore look the same. The first is a fair reason to skip, while the second is exactly what a test of this command should report.

Take a wipe that exits with status 1 before it asks anything. Under the present lines the count never reaches 2, so the loop runs through all 3000 tries with a sleep of 0.01 seconds each, which is at least 30 seconds. Then `kill -INT` fails, the output is `finished`, and the test is skipped. Under the new lines `kill -0 $pid` fails soon after the exit, the loop ends, and the script prints `finished 1`. The standard error holds no confirmation, so the count is 0 instead of 2 and the test fails with that output in its message.

There is a second gap at the other end of the loop. Running out of tries does not stop the script: it goes on to send the signal as if both questions had been seen. Suppose the wipe hangs after the first question and exits with 1 on SIGINT. The output is then `1`, the text "have been replaced" is absent, and both present checks pass, although the vacant-cluster pass never began. With the new check the count is 1 rather than 2, and the test fails.

I check the questions in the captured standard error after the script is done, rather than having the script report whether its loop saw them. The loop can leave because the process is gone even though both questions were written just after the last `grep`. A flag set inside the loop would be wrong in that case, whereas the file read after `wait` is complete. A small `CountOf` helper does the counting, and it looks for the same words as the `grep` in the script, so the two cannot disagree about what a confirmation is.

For a wipe that completes early, both questions are in the file and the script prints `finished 0`. The test accepts precisely that output and then skips with the same message as today. Turning this case into a failure would be wrong, because a fast machine may overwrite the 512 MB image before the signal arrives, and that says nothing about how Ctrl-C is handled. Any other status after `finished` is a failure, even when both questions were shown, for example when the pass itself breaks off with an error.

One narrow race remains, and I leave it alone on purpose. If the process has exited but the shell has not reaped it yet, `kill -INT` succeeds and the script prints the plain status 0, which fails the comparison with `1`. The present lines behave the same way. Accepting 0 there would also accept a wipe that ignores Ctrl-C and runs to its end, so the strict comparison is worth more than avoiding that rare failure. The check that the question between the phases is not shown stays as well.

The same kind of blind spot exists in the test of the answered questions. The run with `--yes --no-records` compares standard error with the three question texts and looks at nothing else. A wipe that shows all three and then exits with 1 would pass. The run is also made on a copy whose path is not kept, so the test has no way to look at the result afterwards.

I keep that path in a variable, expect status 0, and search the copy for `inner.bin`. The `records` option is documented as the answer to the question between the two phases, so `--no-records` gives the same No that the question takes by default. The deleted records should therefore still be listed, just as the existing comparison for the `--records` run expects them to be gone. A command that mixed up the two flags would show the same questions, and of the checks on this run only this search would notice it.

Nothing in the program has to change for this, since these checks only pin down what the tests already claim in their comments. The comment above the Ctrl-C test should say which early end is skipped and which one fails, and the comment on the polling should say why it may stop before the second question. The useful cases to pin down are a completed wipe, a wipe that fails early, and a wipe that never shows its second question.

@@ -35,6 +35,15 @@
     "running applications, if any.\n\nDo you want to continue?\n";
 const std::string kRecords =
     "Vacant clusters on C:\\ drive have been replaced.\n\nDo you want replace file records, too?\n";
+
+// How many times what occurs in text.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(CliWipeOptions, Flags) {
   auto r = ParseCommandLine({"wipe", "--drive", "d:", "--yes", "--records", "--quiet", "a.img"});
@@ -77,8 +86,13 @@
   r = Cli("wipe --yes --records --quiet '" + path + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  r = Cli("wipe --yes --no-records '" + CopyOf("wipe-ntfs.img") + "'");
+  const std::string kept = CopyOf("wipe-ntfs.img");
+  r = Cli("wipe --yes --no-records '" + kept + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, kFirst + kSecond + kRecords) << "without --quiet the answered questions are shown";
+  // --no-records is the answer No: the deleted records are still listed.
+  const CliResult keptSearch = Cli("search --quiet '" + kept + "'");
+  EXPECT_NE(keptSearch.out.find("inner.bin"), std::string::npos) << keptSearch.err;
   const CliResult search = Cli("search --quiet '" + path + "'");
   EXPECT_EQ(search.out.find("inner.bin"), std::string::npos) << search.out;
   EXPECT_NE(search.err.find("No files were found."), std::string::npos) << search.err;
@@ -140,7 +154,9 @@
 
 // Ctrl-C while the vacant clusters are being overwritten: the wipe stops,
 // the question between the phases is not asked, and the status is 1 (the
-// user confirmed a wipe that was not done).
+// user confirmed a wipe that was not done). A wipe that was done before the
+// signal could be sent skips the test; one that failed by itself before the
+// signal fails it.
 TEST(CliWipe, CtrlCDuringTheWipeEndsWithStatusOne) {
   const std::string dir = test::MakeTempDir("cliwipe-interrupt");
   const std::string image = dir + "/big.img";
@@ -151,19 +167,34 @@
                    &status);
   ASSERT_EQ(status, 0);
   // The questions are printed (answered by --yes) before the pass begins;
-  // the signal follows the second one.
+  // the signal follows the second one. The polling also stops when the wipe
+  // has ended, whose status is then told after "finished".
   const std::string script = dir + "/interrupt.sh";
   const std::string text =
       "'" + std::string(AMBRELIC_CLI) + "' wipe --yes --records '" + image + "' 2>'" + dir +
       "/err' </dev/null & pid=$!\n"
-      "for i in $(seq 1 3000); do [ \"$(grep -c 'Do you want to continue' '" + dir +
-      "/err')\" = 2 ] && break; sleep 0.01; done\n"
-      "if kill -INT $pid 2>/dev/null; then wait $pid; echo $?; else wait $pid; echo finished; fi\n";
+      "for i in $(seq 1 3000); do\n"
+      "  [ \"$(grep -c 'Do you want to continue' '" + dir + "/err')\" = 2 ] && break\n"
+      "  kill -0 $pid 2>/dev/null || break\n"
+      "  sleep 0.01\n"
+      "done\n"
+      "if kill -INT $pid 2>/dev/null; then\n"
+      "  wait $pid; echo $?\n"
+      "else\n"
+      "  wait $pid; echo finished $?\n"
+      "fi\n";
   test::WriteFileBytes(script, std::vector<std::uint8_t>(text.begin(), text.end()));
   const std::string out = test::RunCommand("bash '" + script + "'");
   const auto err = test::ReadFileBytes(dir + "/err");
   const std::string said(err.begin(), err.end());
-  if (out.rfind("finished", 0) == 0) GTEST_SKIP() << "the wipe ended before the signal";
+  // Without both confirmations the pass never began, and neither the status
+  // nor the missing question between the phases would tell anything.
+  ASSERT_EQ(CountOf(said, "Do you want to continue"), 2) << out << said;
+  if (out.rfind("finished", 0) == 0) {
+    // Only a wipe that was done is a reason to skip.
+    ASSERT_EQ(out, "finished 0\n") << "the wipe failed before the signal: " << said;
+    GTEST_SKIP() << "the wipe ended before the signal";
+  }
   EXPECT_EQ(out, "1\n") << said;
   EXPECT_EQ(said.find("have been replaced"), std::string::npos) << said;
 }
